The sync check tests cover a 1100 sign-out answer only when it passes after three replies. No test covers 1102, or a 1100 that persists. Nothing checks the last moment at which a doubtful sign-out can still turn out wrong, either in a single check or in the running loop. Please cover these, because a mistake there logs the user out of a working session or misses a real sign-out.

`SyncCheck` is declared to treat retcodes 1100, 1101 and 1102 alike as a sign-out, to repeat such an answer up to ten times, and to return `kSyncCheckSignedOut` if it stands. The 1100 row next to my change sends three of them and then lets the service answer normally, so it expects result 0 after 4 requests. That shows a 1100 is repeated, but not what the caller gets when it never goes away. A version that returned the raw retcode, or that left 1102 out of the sign-out codes, would still satisfy that row.

The table already has the right shape: an arrangement, a result and a request count. I therefore add rows to it instead of writing separate `SyncCheck` tests. Two rows inject `FaultKind::Ret` with 1100 and with 1102 and leave `times` at its default, which applies the fault until it is cleared. Both expect `kSyncCheckSignedOut` after 11 requests, the first one plus ten repeats. I use the constant here because the value differs from the injected code: 1102 goes in and 1101 must come out.

The third row is the boundary. With `times` set to 10, the first ten requests get 1102 and the eleventh gets the normal quiet answer, so the expected pair is 0 and 11. The request count equals that of a persistent 1102, and only the result tells the two apart. The three-answer row stops at 4 requests, so it cannot catch a check that makes the last repeat but ignores what it says.

The table calls `SyncCheck` directly, so it does not show what the loop does with the outcome. I add one `SyncLoop` test that queues a friend's text, injects ten 1102 answers and starts the loop. The text must reach the event log, which requires the eleventh answer to be believed. The test also expects at least 11 sync checks, an unchanged number of login polls, `LoginInProgress` false, `SessionEnded()` false and an empty prompt. If the loop took the tenth answer as final, it would start a login and the text would not arrive, so the wait for the row would fail.

I leave the clock open in that test instead of stepping it. Stepping would tie the test to whether the repeats wait through the clock, which is not what it is about. The open clock also means the loop may make further checks before the assertions run, so the check count has to be a lower bound and not an exact 11. The contacts are loaded first, because the event log probably needs them to name the sender. Only tests change, and the expectations follow the documented contract of `SyncCheck`, so the program itself stays as it is.

@@ -102,6 +102,22 @@
                            {.kind = sim::FaultKind::Ret, .ret = 1100, .times = 3});
          },
          0, 4},
+        {"1100 every time",
+         [](sim::Service& s) {
+             s.InjectFault(sim::Endpoint::SyncCheck, {.kind = sim::FaultKind::Ret, .ret = 1100});
+         },
+         kSyncCheckSignedOut, 11},
+        {"1102 every time",
+         [](sim::Service& s) {
+             s.InjectFault(sim::Endpoint::SyncCheck, {.kind = sim::FaultKind::Ret, .ret = 1102});
+         },
+         kSyncCheckSignedOut, 11},
+        {"ten 1102, then quiet: the last repeat still counts",
+         [](sim::Service& s) {
+             s.InjectFault(sim::Endpoint::SyncCheck,
+                           {.kind = sim::FaultKind::Ret, .ret = 1102, .times = 10});
+         },
+         0, 11},
         {"no reply",
          [](sim::Service& s) {
              s.InjectFault(sim::Endpoint::SyncCheck,
@@ -263,6 +279,28 @@
     EXPECT_EQ(w.Prompt(), "");
 }
 
+// Sign-out answers that stop just before they would be believed: the session goes on, no login
+// is started, and the message that waited behind them arrives.
+TEST(SyncLoop, PassingSignOutAnswersKeepTheSession) {
+    Synced w;
+    std::vector<domain::Contact> contacts;
+    ASSERT_EQ(LoadContacts(w.ctx, contacts), 1);
+    FillContactLists(w.ctx, std::move(contacts));
+    const std::size_t polls = w.CountTo("login");
+    w.service->QueueFriendText(std::string(sample::kFriendLin), "还连着吗");
+    w.service->InjectFault(sim::Endpoint::SyncCheck,
+                           {.kind = sim::FaultKind::Ret, .ret = 1102, .times = 10});
+
+    w.StartLoop();
+    ASSERT_TRUE(Eventually([&] { return w.window.eventLog.RowCount() == 1; }));
+    EXPECT_EQ(w.window.eventLog.Cell(0, 2), "还连着吗");
+    EXPECT_GE(w.CountTo("synccheck"), 11u);
+    EXPECT_EQ(w.CountTo("login"), polls);
+    EXPECT_FALSE(w.session.LoginInProgress);
+    EXPECT_FALSE(w.ctx.SessionEnded());
+    EXPECT_EQ(w.Prompt(), "");
+}
+
 TEST(SyncLoop, EndsPromptlyOnShutdownDuringAHeldCheck) {
     Synced w;
     w.service->SetSyncCheckHold(30s);
